The node listing copies bytes from 128 up unchecked, so text that is not well-formed UTF-8 goes out as it came. A caller name in Latin-1, or a status cut off inside a character, then makes the JSON line invalid, and a strict parser may refuse it for every node. In the table, a stray byte can also throw off the alignment. Both outputs should be well-formed UTF-8 whatever the rows hold, with the Unicode replacement character standing visibly where bytes were unusable. Well-formed text must come out as it does today, and printable() must keep its results.

The listing has two outputs, and neither checks that the text it is given is UTF-8. In json_string the quote, the backslash and the control bytes each have a branch, and the final else pushes the byte as it is. In the table the caller, via, programs, status and terminal type go through printable(), which turns bytes below 32 and byte 127 into '?' and by its own comment leaves bytes from 128 up alone. That is right for well-formed text and wrong for anything else.

The control protocol says that the texts in replies are UTF-8, and that the host converts what its doors wrote in code page 437. That covers the usual case. It probably does not cover everything: a terminal names itself with whatever bytes it likes, a caller whose terminal is set to UTF-8 can still send Latin-1, and a status with a length limit can end in the middle of a character. Whether the host filters each of these still has to be checked, but the listing should not depend on it.

JSON suffers most. The client writes the result of nodes_json straight to standard output, and scripts read it from there. JSON exchanged between programs has to be UTF-8, and all nodes share one line. One bad byte in one caller's name can therefore cost a script the whole listing, including the nodes whose text is fine.

Take the caller "J\xF6rg", which is "Jörg" in Latin-1. Today json_string yields a quote, then the bytes 4A F6 72 67, then a quote. F6 can never begin a UTF-8 character, so a strict decoder rejects the line. With the new code the bytes between the quotes are 4A EF BF BD 72 67, that is J, U+FFFD, r, g. The reader sees that something was lost, and where, and the rest of the line can be parsed.

The table has a quieter version of the same problem. display_width skips every byte of the form 10xxxxxx, on the assumption that it continues a character. For the caller "A\x84B" it returns 2, because 84 is skipped, while many terminals draw a mark for the stray byte and use three columns. The padding after that cell is then off by one. Once 84 has become U+FFFD, the cell holds three characters and display_width returns 3.

I want one rule for both outputs, so I put it in one function, well_formed, which copies whole characters and writes U+FFFD for the rest. json_string iterates over its result. The table cells go through a small cell_text, which applies well_formed and then printable. The order of those two does not matter much, since neither a control byte nor '?' can continue a character, but repairing first means that printable sees the text in its final form.

The obvious alternative is to do the replacement inside printable(), since the table cells already pass through it. I decide against that. The header defines printable() as changing control characters only, and the client also uses it for its error text and for the host's message. Its results would change for callers who asked for nothing of the sort, and JSON would still need its own solution because it does not use printable(). I only add a sentence to its comment saying where the table handles malformed text.

Another alternative is to escape each bad byte in JSON as \u00f6 and the like. That gives valid JSON, but it claims to know that the byte was Latin-1. If the byte is half of a cut-off character, the claim is false, and the script receives a plausible wrong letter. U+FFFD is the standard way to say that the input was unusable. Dropping the bytes would be worse still, since nobody could tell that the text had been damaged.

The validity check has to be exact, because an approximate one would let through text that strict decoders still refuse. Checking only the lead byte and the continuation form would accept E0 80 80, an overlong spelling, ED A0 80, a surrogate half, and F4 90 80 80, which lies past U+10FFFF. In well-formed UTF-8 only the second byte has a range that depends on the lead, so first_piece keeps a low and a high bound, narrows them for E0, ED, F0 and F4, and resets them to 80 and BF after the second byte. The leads C0, C1 and F5 to FF, as well as a stray continuation byte, match no branch, leave want at 0 and come back as one bad byte.

I also have to decide how many marks a bad stretch gets. One per byte is the simplest rule, but it shows a single cut-off character as two or three marks. first_piece therefore returns the bytes that did fit so far as one piece. The euro sign is E2 82 AC, so a status ending in E2 82 gets a single U+FFFD. ED A0 80 still gives three marks, because A0 is not allowed after ED and each of the remaining bytes is bad by itself. This is also the replacement practice that the Unicode standard recommends.

A cut-off character directly before other text must not swallow that text. For "\xC3(", the loop stops at the parenthesis because it lies below 80, the piece has length 1, and the parenthesis starts the next piece. The same holds in the PROGRAM cell, which cell_text receives after the programs have been joined. The separator " > " is ASCII, so bytes from two programs cannot combine into a character by accident.

Well-formed input takes the other path and is copied piece by piece, so "é" stays C3 A9 and ASCII stays as it is. A U+FFFD already in the text is itself the valid sequence EF BF BD and passes through unchanged. An empty string gives an empty string, because the loop in well_formed never starts, and that also means first_piece is never called on empty text. For such rows the existing expectations for nodes_table and nodes_json should hold unmodified.

The cost is one temporary string per text, which is negligible since node numbers only go up to 64. Iterating over the temporary in json_string is safe, because a range-based for keeps the string that the call returns alive for the whole loop. display_width needs no new logic: in repaired text every character has exactly one byte that is not a continuation byte, which is the fact its count relies on. I state that in its comment.

Tests should pin the JSON for "J\xF6rg" and for a text ending in E2 82, which must give exactly one U+FFFD before the closing quote. The overlong, surrogate and past-the-end sequences deserve a case each, along with a valid neighbour such as ED 9F BF that must survive. For the table, a row with "A\x84B" as its caller beside an ordinary row shows whether the columns still line up. A check that printable("\xF6") still returns the byte unchanged guards the promise made to its other callers.

@@ -3,7 +3,8 @@
  * The table path collects the cells of each line first, then measures the columns and pads, since
  * a width is known only after the last row. The JSON path appends straight to one string. The two
  * treat control characters differently: the table replaces them with '?', JSON escapes them and
- * keeps their value.
+ * keeps their value. Bytes that are not well-formed UTF-8 become U+FFFD in both, so that one bad
+ * text cannot make the whole output unreadable for a strict decoder.
  */
 #include "host/control/node_listing.h"
 
@@ -18,9 +19,66 @@
 // Characters, not bytes: the texts are UTF-8.
 size_t display_width(std::string_view text) {
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts as 1.
+  // The cells have no stray ones, see cell_text(): each character has exactly one byte that counts.
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// What a text starts with: one whole UTF-8 character, or bytes that do not make one.
+struct Piece {
+  size_t length = 0;
+  bool whole = false;
+};
+
+// `text` must not be empty.
+Piece first_piece(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // Only the second byte has a range that depends on the lead byte; later ones are 80..BF.
+  size_t want = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    // E0 80..9F would spell a character that fits in fewer bytes, ED A0..BF a surrogate half.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    // F0 80..8F would again fit in fewer bytes, F4 90..BF lies past U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // Any other lead byte leaves `want` at 0 and is a bad piece of its own.
+  size_t have = 1;
+  while (have < want && have < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[have]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++have;
+  }
+  return {have, have == want};
+}
+
+// The text with each piece that is not UTF-8 made U+FFFD. A character that was cut off gives one
+// U+FFFD, however many of its bytes are left.
+std::string well_formed(std::string_view text) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  while (!text.empty()) {
+    Piece piece = first_piece(text);
+    if (piece.whole) {
+      out += text.substr(0, piece.length);
+    } else {
+      out += kReplacement;
+    }
+    text.remove_prefix(piece.length);
+  }
+  return out;
 }
 
 std::string since_text(int64_t since, int64_t now) {
@@ -56,7 +114,7 @@
 std::string json_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : well_formed(text)) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -66,6 +124,7 @@
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 15]);
     } else {
+      // Bytes from 128 up need no escape: after well_formed() they belong to whole characters.
       out.push_back(c);
     }
   }
@@ -73,6 +132,9 @@
 }
 
 std::string iso_time(int64_t seconds) { return utc_time_text(seconds, "%Y-%m-%dT%H:%M:%SZ"); }
+
+// A text of a row as the table shows it: well-formed UTF-8 without control characters.
+std::string cell_text(std::string_view text) { return printable(well_formed(text)); }
 
 std::string programs_text(const NodeRow& row) {
   std::string text;
@@ -89,7 +151,8 @@
   std::string out(text);
   for (char& c : out) {
     // One '?' for each control byte keeps the length, and bytes from 128 up stay, so UTF-8 text
-    // comes through whole.
+    // comes through whole. Malformed UTF-8 stays as well; for the table cell_text() replaces it
+    // before it calls this.
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) c = '?';
   }
@@ -108,10 +171,10 @@
     }
     std::string terminal = std::string(row.ansi ? "ANSI" : "plain") + " " + (row.charset == "utf8" ? "UTF-8" : "CP437") +
                            " " + std::to_string(row.width) +
-                           (row.terminal_type.empty() ? "" : " " + printable(row.terminal_type));
-    lines.push_back({std::to_string(row.node), row.state == "ending" ? "(call ending)" : printable(row.caller),
-                     printable(row.via), since_text(row.since, now), idle_text(row.idle_seconds), terminal, printable(programs_text(row)),
-                     printable(row.status)});
+                           (row.terminal_type.empty() ? "" : " " + cell_text(row.terminal_type));
+    lines.push_back({std::to_string(row.node), row.state == "ending" ? "(call ending)" : cell_text(row.caller),
+                     cell_text(row.via), since_text(row.since, now), idle_text(row.idle_seconds), terminal,
+                     cell_text(programs_text(row)), cell_text(row.status)});
   }
   std::vector<size_t> widths(lines.front().size(), 0);
   for (const Line& line : lines) {
